`write_sample_picture` can report success for a picture that was never fully painted. If cairo runs into an error while the scene is being drawn, for example a lack of memory, the function may still save a black or half-finished PNG and return an empty string. The caller then goes on to read a broken sample without any hint of the cause. An error during painting should come back in the usual form, the path and the reason in one line. In that case nothing should be written, so that a picture already at that path survives.

`write_sample_picture` creates an image surface, creates a pen on it, runs the five painter calls, destroys the pen and hands the surface to `cairo_surface_write_to_png`. The status of that last call is the only one the function looks at. Cairo's drawing functions return void and record trouble in the `cairo_t` itself, so whatever went wrong during painting is stored in `pen`. `cairo_destroy(pen)` discards that record before anyone has read it.

The PNG writer cannot make up for this, because it checks the surface and not the pen. Some drawing errors do end up on the surface, but others belong to the pen alone, for example when there is no memory for a path or when the source pattern is already in error. The surface is then still valid, the writer encodes whatever pixels it holds, and the status is `CAIRO_STATUS_SUCCESS`. The function returns an empty string, which its header documents as success. The example program that calls it only tests whether the returned string is empty, so it has no way to notice.

The clearest case is a path of `evening.png` where the surface is created but `cairo_create` finds no memory. It returns a pen that carries `CAIRO_STATUS_NO_MEMORY`, and every painter call does nothing. A fresh `CAIRO_FORMAT_RGB24` surface is zeroed, so today an entirely black 480 by 360 picture is saved and the result is an empty string. With the pen's status taken into account, the result is `evening.png: out of memory` and no file is written. If the pen fails halfway instead, say at the first `paint_ridge`, today's file holds the sky and lacks the later layers, and the new result is again the path with the reason.

I read the status once, after the last layer, and do not make each painter return one. A cairo context keeps its first error and ignores the drawing calls that follow, so a single `cairo_status(pen)` after `paint_boat` covers the whole sequence and still gives the original cause. Checks between the layers would add branches without finding anything more. I put the pen's whole life into one function, `paint_scene`, which returns the status. This makes the order that matters, reading before destroying, a local matter of a few adjacent lines.

The two gradients need a closer look, because `sky` and `sea` are separate objects with an error state of their own, and both are destroyed inside their painters. In both places the colour stops are added before `cairo_set_source`, and that call passes an error of the pattern on to the pen. The existing order is therefore already right and needs no extra check. The final check now depends on it, though, so I want a short comment at each of the two calls, plus a few words in the file's opening comment on why the painters contain no error handling.

When painting fails, I skip the PNG writer entirely. The alternative is to save the file anyway and report the error as well, but that would overwrite a good picture from an earlier run with a broken one. The surface must still be destroyed on this route, so the write becomes conditional and the cleanup stays common to both outcomes.

Failures that are reported today keep their form. If the surface itself cannot be created, `cairo_create` returns a pen with the surface's error, so the caller gets the same reason as before, only found one step earlier. If the path lies in a directory that does not exist, painting succeeds, `cairo_surface_write_to_png` fails as it does now, and its status is turned into the same message. On success the painter calls and their arguments are identical, and so is the picture.

A test should pin down that a normal call returns an empty string and produces a 480 by 360 PNG, and that an unwritable path returns a message starting with that path. The painting failure itself is harder to provoke, since the function takes only a path. It probably needs an allocator that can be told to fail during drawing. Such a test should place a file at the path first, then check that the returned string is not empty and that the file's bytes are unchanged.

@@ -3,6 +3,10 @@
  * sky and sun, a far and then a near ridge, the sea with the sun's glints, and last the boat. Each
  * later layer covers what lies behind it. The sun's disc reaches from y 142 to 250, past the
  * horizon at 232, and the ridges and the sea hide its lower part.
+ *
+ * No painter checks for errors itself. A cairo pen keeps the first error it meets and ignores every
+ * drawing call after that, so one look at the pen after the last layer covers all of them. A scene
+ * that did not paint completely is not saved.
  */
 #include "sample_picture.hpp"
 
@@ -22,6 +26,8 @@
   cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.13, 0.16, 0.36);
   cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.62, 0.36, 0.50);
   cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.98, 0.69, 0.42);
+  // The stops come first: if the gradient or one of its stops failed for lack of memory,
+  // cairo_set_source hands that error on to the pen.
   cairo_set_source(pen, sky);
   cairo_rectangle(pen, 0.0, 0.0, width, horizon);
   cairo_fill(pen);
@@ -51,6 +57,7 @@
   cairo_pattern_t* sea = cairo_pattern_create_linear(0.0, horizon, 0.0, height);
   cairo_pattern_add_color_stop_rgb(sea, 0.0, 0.72, 0.50, 0.45);
   cairo_pattern_add_color_stop_rgb(sea, 1.0, 0.10, 0.14, 0.30);
+  // As in paint_sky, the pen takes over an error of the finished gradient here.
   cairo_set_source(pen, sea);
   cairo_rectangle(pen, 0.0, horizon, width, height - horizon);
   cairo_fill(pen);
@@ -95,20 +102,31 @@
               0.14);
 }
 
-}  // namespace
-
-std::string write_sample_picture(const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+/// Paints all layers onto the surface, back to front.
+/// @return the first error that the pen met, or CAIRO_STATUS_SUCCESS if the scene is complete
+cairo_status_t paint_scene(cairo_surface_t* surface) {
+  // If the surface itself is in error, cairo_create returns a pen that carries the same error.
   cairo_t* pen = cairo_create(surface);
   paint_sky(pen);
   paint_ridge(pen, 196.0, 22.0, 4.2, 0.42);
   paint_ridge(pen, 216.0, 13.0, 1.1, 0.24);
   paint_sea(pen);
   paint_boat(pen);
+  // The status has to be read before the pen is destroyed. An error of the pen, such as a lack of
+  // memory for a path, need not show on the surface, so the PNG writer would not notice it.
+  const cairo_status_t status = cairo_status(pen);
   cairo_destroy(pen);
-  // The pen is already destroyed at this point; the surface alone holds the pixels that are
-  // written out.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  return status;
+}
+
+}  // namespace
+
+std::string write_sample_picture(const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_status_t status = paint_scene(surface);
+  // Only a complete scene is written out. After a failed one the path stays untouched, so a
+  // picture that was saved there earlier survives.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   if (status == CAIRO_STATUS_SUCCESS) return {};
   return path + ": " + cairo_status_to_string(status);
